The radio-pair load test checks only the number left in the snapshot, so a store that hands an out-of-range number to the window could go unnoticed. The test should also confirm that the target gets a radio call only for 0, 1 or an absent value.

RadioTest sets the row's field to `before`, loads through a TRecordingTarget, and then compares only the snapshot field with `expected`. The recorder keeps every call in `log`, but this test never looks at it. The contract of TSettingsTarget is stricter than the final number: ApplyRadio takes 0 or 1 and is not called for other numbers, so that both buttons stay as they are. A real window depends on that, because its implementation only hands each value to its control.

Take `before` 0 and a stored 5 for HtmlNames. Today the test passes as long as the field is still 0 after the load. If the store called ApplyRadio with 5 and the snapshot target happened to ignore that number, the field would still be 0 and the mistake would stay hidden. With the log compared as well, the expected list of calls is empty, so a logged "HtmlNames=radio5" fails the test. With `before` 1 and no stored value, the expected list is exactly "HtmlNames=radio0", which pins down that the default arrives as a real call.

I want the recorder itself to return the calls of one row, because the log belongs to it and the test would otherwise have to search the log by hand. Matching on the name followed by "=" matters here: ThumbPrefixSuffixType begins with the name of another setting, ThumbPrefixSuffix, and the "=" keeps the two apart. Comparing the whole list, rather than asking whether some call exists, also catches a row that is applied twice or with the wrong number.

The expected call follows from the stored number, with an absent value counting as 0, so the case table needs no further column. The "=radio" form has to match what the recorder's ApplyRadio override writes, which is worth checking first. The snapshot comparison stays, since it shows the effect of the call while the log shows the call itself. Nothing in the store has to change, because its documented behaviour already meets the stricter check.

@@ -69,6 +69,15 @@
   // The two reactions are only logged, not forwarded, so they leave the snapshot unchanged.
   void EditResultFolderChange() override { log.push_back("EditResultFolderChange"); }
   void ScanImages() override { log.push_back("ScanImages"); }
+
+  // The logged calls for the row `name`, in order; empty when the store made none. The "=" keeps
+  // a name apart from a longer one that starts with it.
+  std::vector<std::string> CallsFor(const std::string& name) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : log)
+      if (line.rfind(name + "=", 0) == 0) calls.push_back(line);
+    return calls;
+  }
 
   // Every call in the order the store made it.
   std::vector<std::string> log;
@@ -334,6 +343,13 @@
     TRecordingTarget target(snapshot);
     EXPECT_TRUE(store_->LoadSettings("", target, nullptr).ok());
     EXPECT_EQ(snapshot.*FindSettingRow(name)->Number, GetParam().expected);
+    // The target is asked once to check a button for 0, 1 or an absent value, which counts as 0.
+    // Any other number must not reach it at all, as a window would not know what to do with it.
+    const int32_t chosen = GetParam().stored.value_or(0);
+    std::vector<std::string> expectedCalls;
+    if (chosen == 0 || chosen == 1)
+      expectedCalls.push_back(std::string(name) + "=radio" + std::to_string(chosen));
+    EXPECT_EQ(target.CallsFor(name), expectedCalls);
   }
 }
 
